Appending bench records goes wrong quietly on unusual input. A negative count gives an obscure vector error from make() and stores nothing, without complaint, when appending. Values are written by column number, so an Abstracts table with another column order gets them in the wrong columns. Empty fields are stored as empty text, and an empty TitelS gives no usable sort key. When a generated batch fails, the generator has already moved on, so a retry stores different records. Refuse negative counts and tables lacking a record column with a clear error, store the other cases correctly, and keep output for normal input unchanged.

The common weakness is that the batch functions trust their input completely. make() hands its count straight to reserve(), appendEach() loops up to whatever count it receives, and the inner loop writes record[c] to table position c. None of these steps looks at whether the count, the table or the record fits. For benchmark data that is worse than a crash, because a bench running over a wrongly filled bibliography still produces figures.

The count comes first. With make(-1), reserve() takes a std::size_t, so on a 64-bit build the argument becomes 18446744073709551615 and the call throws std::length_error with the library's own wording. With appendGenerated(db, -1, generator), the loop condition i < count is false at once, commit() runs, and the caller gets an unchanged bibliography and no error. So one mistake has two different outcomes, and neither names the cause.

Such a count is easy to produce. Callers work out chunk sizes as std::min(Chunk, originals - made) or count - made, and a subtraction of that form drops below zero as soon as a loop condition is slightly wrong. I want both paths to throw std::invalid_argument with the number in the message, so for -1 the text ends in ": -1". std::length_error and std::invalid_argument both derive from std::logic_error, so a handler for that type or for std::exception still catches the failure from make().

Zero has to remain valid. make(0) returns an empty vector, and an append of zero records opens its transaction, adds no row and commits. The check is therefore count < 0 and nothing stricter. In appendEach() it comes before the Transaction is constructed, so a refused count does not touch the file at all.

The column problem is more serious because its result looks plausible. The record is indexed by the Column enum, while table.setValue(c, ...) counts columns in the order the opened table has them. Those agree only when the table was created in the enum's order. Take a table whose first two columns are Authors and Title. Today record[0], the title, goes into Authors, and record[1], the author list, goes into Title. Every column holds text, so probably nothing complains.

RecordSet already offers columnIndex(), which looks a name up without regard to case and gives -1 when it is absent, and the record model gives the name for each index through columnName(). Resolving the thirteen positions once per batch and writing to positions[c] solves this. In the example, positions[Title] is 1 and positions[Authors] is 0, so both texts land where they belong. For a table in the enum's order, positions[c] equals c and the writes are the same as today.

setValue() also has an overload that takes the column name, and using it directly would be shorter. I prefer the resolved positions for two reasons. The lookup happens once instead of thirteen times per record, which matters when a bench fills a large bibliography. It also lets me find every absent column before the first row is added, and name them all in one StoreError. StoreError suits this case because it is the record store's own error type and the fault lies in the file, whereas a bad count is the caller's fault.

The lookup has to run after the RecordSet is opened, which is inside the transaction. That is acceptable: if it throws, commit() is never reached and the Transaction rolls back on destruction with no row written. Extra columns in the table need no special treatment, since an add writes only the columns it sets and the others get the table's defaults. A static_assert that GeneratedRecord has ColumnCount fields belongs next to the lookup, because the loop reads the record up to that bound while the record type spells its size as a plain 13.

Next are empty fields. The generator writes EmptyFieldMarker where it leaves a field without a value, as the abstract's ten per cent case shows, and the record model describes the marker as what is stored instead of an empty value. appendRecords() accepts records that a caller may have built or altered, though, and an empty QString in one of them is stored as it is. Readers that test for the marker would then take the field for one with a value. Replacing an empty text with the marker just before the write closes that.

TitelS needs care here, because it is derived from the title. If a record has the title "Insulin dose" and an empty TitelS, a plain replacement would store XX_EmptyField_XX as its sort key, and the record would sort among those without a title. So I fill an empty TitelS from the title first, cut to 250 characters exactly as next() does, and apply the marker afterwards. The example then gets "Insulin dose" in both columns. If the title is empty too, the derived key is empty and both columns receive the marker. The order of those two steps matters.

I considered heldOrMarker() for this, since it also yields the marker. It takes a maximum length and strips blanks and line ends from both ends, so it could alter generated texts that are stored unchanged today. I only want to touch texts that are really empty, so a test with isEmpty() is the right size. A TitelS that already has a value stays as given, even if it differs from the title. To keep the 250 in one place, next() and the filling step should share one small helper.

The last case is a failure part way through appendGenerated(). The lambda calls generator.next() on the caller's object, so if the 300th row fails, the transaction rolls back all the rows but the generator has already produced 300 records. A second attempt with that generator stores a different sequence from the one that a first successful attempt would have stored, which defeats the purpose of a seed. Drawing from a copy and moving it back after appendEach() returns fixes this, and it also covers an exception from commit(). On success the caller's generator ends in the same state as before. The copy holds the random engine and the recent titles, whose QStrings are implicitly shared, so it is cheap beside a batch. A catch block that restores a saved generator would work too, but it needs the same copy and more code.

No draw is added, dropped or reordered by any of this, so a given seed gives the same records as now. Tests should pin down that make(-1) and appendGenerated() with -1 throw std::invalid_argument, and that zero is accepted. They should fill a table with its columns in a different order and read the values back by name, and check that a table lacking Keywords is refused with that name in the text and no row added. A record with an empty abstract and an empty TitelS should come back with the marker and the title. Finally, after a refused batch, the generator's next record should equal that of a fresh generator with the same seed.

@@ -3,6 +3,10 @@
  * same seed yields the same records. next() draws every field through between() and chance(),
  * which share m_random, so the order of draws fixes the output. make() and appendGenerated() call
  * next() repeatedly, and appendEach() stores the records through a record set in one transaction.
+ *
+ * A batch is stored whole or not at all. A negative count is refused before the file is touched,
+ * and a table that lacks one of the record's columns is refused before the first row. When a batch
+ * fails, appendGenerated() leaves its generator where it was, so a retry gives the same records.
  */
 #include "BibliographyGenerator.h"
 
@@ -11,6 +15,11 @@
 #include "core/RecordSet.h"
 
 #include <QStringList>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace papyrant::bench {
 namespace {
@@ -44,6 +53,24 @@
 
 const QStringList Types = QString("Journal Article|Review|Letter|Editorial|Clinical Trial|Meta-Analysis|Case Reports")
                               .split(QLatin1Char('|'));
+
+// The number of characters of the title that the sort key column TitelS keeps.
+constexpr int SortTitleLength = 250;
+
+QString sortTitle(const QString& title)
+{
+    return title.left(SortTitleLength);
+}
+
+// Throws std::invalid_argument for a negative number of records. Zero is fine: an empty batch.
+// Callers work out the size of a chunk by subtraction, so a slip there ends up below zero.
+void requireCount(int count)
+{
+    if (count < 0) {
+        throw std::invalid_argument(
+            "The number of bibliography records must not be negative: " + std::to_string(count));
+    }
+}
 
 } // namespace
 
@@ -139,12 +166,14 @@
         r[Abstract] = EmptyFieldMarker;
     // Taken after any repeat or blanking of the title, so it is always the final title cut to 250
     // characters.
-    r[TitelS] = r[Title].left(250);
+    r[TitelS] = sortTitle(r[Title]);
     return r;
 }
 
 std::vector<GeneratedRecord> BibliographyGenerator::make(int count)
 {
+    // Checked here because reserve() would take a negative count for a huge one.
+    requireCount(count);
     std::vector<GeneratedRecord> records;
     records.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -154,19 +183,59 @@
 
 namespace {
 
-// Opens one transaction for the whole batch. For each record it adds a row, sets all ColumnCount
-// columns by index and updates it. commit() runs only after every row, so a throw part way leaves
-// it uncalled.
+static_assert(std::tuple_size_v<GeneratedRecord> == ColumnCount, "a generated record has one text per column");
+
+// Where the table keeps each column of a record: the element at a Column index is the position of
+// the column of that name in the table, whose columns may stand in another order or among others.
+// Throws StoreError naming all the columns that the table lacks.
+std::array<int, ColumnCount> columnPositions(const RecordSet& table)
+{
+    std::array<int, ColumnCount> positions {};
+    QStringList missing;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString name = columnName(c);
+        positions[c] = table.columnIndex(name);
+        if (positions[c] < 0)
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        const QString columns = missing.join(QStringLiteral(", "));
+        throw StoreError(
+            QStringLiteral("The Abstracts table lacks columns of the record: %1").arg(columns).toStdString());
+    }
+    return positions;
+}
+
+// The record as it is stored, with no empty text left in it. An empty sort key is taken from the
+// title first, so that a record with a title does not sort among those without one. Whatever is
+// still empty then gets the marker.
+GeneratedRecord completed(GeneratedRecord record)
+{
+    if (record[TitelS].isEmpty())
+        record[TitelS] = sortTitle(record[Title]);
+    for (QString& text : record) {
+        if (text.isEmpty())
+            text = EmptyFieldMarker;
+    }
+    return record;
+}
+
+// Opens one transaction for the whole batch, once the count is known to be valid. The positions of
+// the columns are looked up by name before the first row. For each record it then adds a row, sets
+// all ColumnCount columns and updates it. commit() runs only after every row, so a throw part way
+// leaves it uncalled.
 template <typename NextRecord>
 void appendEach(Database& db, int count, NextRecord next)
 {
+    requireCount(count);
     Database::Transaction batch(db);
     RecordSet table(db, QStringLiteral("Abstracts"));
+    const std::array<int, ColumnCount> positions = columnPositions(table);
     for (int i = 0; i < count; ++i) {
-        const GeneratedRecord record = next(i);
+        const GeneratedRecord record = completed(next(i));
         table.addNew();
         for (int c = 0; c < ColumnCount; ++c)
-            table.setValue(c, record[c]);
+            table.setValue(positions[c], record[c]);
         table.update();
     }
     batch.commit();
@@ -184,7 +253,11 @@
 void appendGenerated(Database& db, int count, BibliographyGenerator& generator)
 {
     // Makes each record only when it is needed, so the whole set is never held in memory at once.
-    appendEach(db, count, [&](int) { return generator.next(); });
+    // The records are drawn from a copy, which replaces the caller's generator only after the
+    // commit. A batch that fails is rolled back, and the generator then still stands before it.
+    BibliographyGenerator working = generator;
+    appendEach(db, count, [&](int) { return working.next(); });
+    generator = std::move(working);
 }
 
 } // namespace papyrant::bench
